Decoding a zone replaces a NaN or infinite play float with its new-zone value, but the floats to check are named in a second list that has to be kept in step with the field list by hand. A float missing from it would reach the engine unmended. The offsets in the field list are typed by hand too, and a gap or overlap between fields goes unnoticed until a file is wrong. Both mistakes should stop the build or be impossible. Images, decoded values, and the names and order of mended fields must stay as they are.

The field list already does one job well: a single visit function, given a writer or a reader, serves both directions, so encode and decode cannot disagree about an offset. Two other facts about the record are not protected like that. One is which fields are floats that need mending, and the other is whether the typed offsets fit together without a gap or an overlap.

The first weakness is in `MendFloats`. It names twenty play fields one after another, and the comment above it admits that a float added to the visit needs a line there too, or a NaN from a file gets through. Nothing enforces this. Forgetting the line compiles, and a round trip with ordinary values still succeeds, because only a damaged file shows the difference.

The second weakness is in the offsets. Suppose someone types 228 instead of 232 for `feedback`. The present code builds. The writer puts `inputLevel` at 228 and then overwrites it with `feedback`, while bytes 232 to 235 keep the 0 from the `memset`. The reader then gives both members the value of `feedback`. A test finds this only if it gives the two fields different values, and the `memset` turns the hole into plausible zeros.

For the floats, the natural source of truth is the visit itself. If mending is one more visitor over the same list, its `F32` member sees exactly the floats that the reader fills, and its other members do nothing. The separate list then disappears, instead of gaining a reminder or a test that counts its lines.

Such a visitor needs two things that the present `F32` calls do not supply: the field's name for `NoteClamp`, and its default. The name becomes a third argument of `F32`, produced by a small macro from the member's own identifier, which is how `VORN_FINITE` already keeps name and field together. The shared `ImageWriter` and `ImageReader` take only two arguments and probably serve other records as well, so I leave them alone and derive two thin local types from them. Their three-argument `F32` hides the inherited one, so a float listed without a name does not compile.

The default is found by offset. `MendFloats` fills a new zone with `FillNewZoneValues`, encodes it with `EncodeZoneRecord`, and the mender reads the default at the same offset where the damaged value stood. I considered visiting two zones side by side, but then every visitor would have to accept a second record that only this one uses. A float goes through the image bit for bit, so the default that arrives is the same value that was assigned from `fresh` before.

Encoding the new zone reads all of its fields, not just the play floats. Today `fresh` is declared without an initializer and then filled. `FillNewZoneValues` probably sets every member, but I would rather not depend on that now that pointers and flags are read as well, so `fresh` is value-initialized first. The price is one extra 1096-byte image and one more pass per decoded zone, which is small for file reading.

Mending inside the reader, as each float arrives, would save that pass. I reject it because it changes the order of the notes. Today `MendRanges` runs before `MendFloats`, and `DecodeResult` keeps only the first sixteen names, so in a badly damaged record the order decides which names survive. A separate pass after `MendRanges` keeps that order. Among the floats themselves the old list already follows ascending offsets, from `filterFrequency` to `pitchRatio`, so visiting them in field order gives the same sequence.

For the offsets, a third visitor can run at compile time. It holds the offset where the next field has to start, and each call compares its own offset with that and then moves on by the field's width in the image: four bytes for `I32`, `F32`, pointers and markers, two for `I16`, and the array length for `Bytes`. A `static_assert` requires that no step was broken and that the last field ends at `kZoneRecordSize`. The visit functions become `constexpr` for this. The real reader and writer are not `constexpr`, but that is allowed, because a template instantiation that cannot be evaluated at compile time is simply an ordinary function.

The play fields deserve a check of their own, because the header defines `kVoiceZoneCopyOffset` as 24 and `kVoiceZoneCopySize` as 368 for the part that a voice copies. I therefore split them into their own visit function, which the zone's function calls after `name`. A second assertion starts at 24 and requires the end at 392, which is where `ampEnvelope` begins. With the mistyped `feedback` from above, the check expects 232, receives 228, and the build stops.

Once every byte is known to belong to a field, the `memset` in `EncodeZoneRecord` has no work left. The writer stores something for each field, including 0 for a pointer and 0 or 1 for a marker, so the output is the same without it. Keeping it would also leave a comment about uncovered bytes that can no longer exist. `<cstring>` was there for that call and goes with it. The sample editor's view memory passes a part of a larger image, and that still works because the writer only touches the span it is given.

As a concrete input, take an image whose bytes 64 to 67 are 7F C0 00 00, a NaN in `filterFrequency`. The present code notes `filterFrequency` and assigns `fresh.filterFrequency`. The new code notes the same name and assigns the float read at offset 64 of the encoded new zone, which is the same number. A finite value such as 1e30 passes in both versions, since `Finite` checks no range.

Now suppose the four bytes of `reserved120` become a float. Today a plain `io.F32(120, ...)` line builds, and a NaN there passes straight through. With the change, that line fails to compile until it carries a name, and once it does, the field is mended with no further work. The check has limits, though: it catches wrong offsets and widths, but not two members of the same type listed in each other's place. That still needs a test that gives the members distinct values.

Callers keep both signatures and see the same results. Existing round-trip tests should pass unchanged. The most useful addition would be a test that writes a NaN at each of the twenty float offsets in turn and expects exactly one note with the right name and the new-zone value. A second one would damage a range-checked field and a float together and expect the range-checked name first. The layout itself needs no runtime test, because a wrong one does not build.

@@ -1,8 +1,9 @@
 // Field-by-field conversion of a ZoneRecord and its big-endian image. One list of fields serves
-// both directions, so the reader and the writer cannot disagree about an offset.
+// both directions, so the reader and the writer cannot disagree about an offset. The same list
+// finds the floats to mend, and the build checks that its fields fill the image without a gap.
 #include "data/codecs/ZoneCodec.h"
 
-#include <cstring>
+#include <array>
 #include <type_traits>
 
 #include "data/codecs/RecordVisitor.h"
@@ -13,21 +14,50 @@
 // Directly after dynLevel, which takes the 4 bytes at 712.
 constexpr size_t kDynSlotsOffset = 716;
 
-// Every field of the record at its offset in the image.
-template <typename Io, typename Zone>
-void VisitZone(Io& io, Zone& z) {
+// The shared writer and reader, except that a float comes with its name. Their F32 hides the one
+// without a name, so a float listed without one stops the build.
+struct ZoneWriter : ImageWriter {
+  void F32(size_t at, const float& v, const char*) { ImageWriter::F32(at, v); }
+};
+
+struct ZoneReader : ImageReader {
+  void F32(size_t at, float& v, const char*) { ImageReader::F32(at, v); }
+};
+
+// Runs over the field list during the build and checks that each field starts where the one
+// before it ended. Fields therefore have to be listed in the order of their offsets.
+struct LayoutCheck {
+  size_t next;  // where the next field has to start
+  bool unbroken = true;
+
+  constexpr void Take(size_t at, size_t count) {
+    if (at != next) unbroken = false;
+    next = at + count;
+  }
+
+  constexpr void I32(size_t at, const int32_t&) { Take(at, 4); }
+  constexpr void I16(size_t at, const int16_t&) { Take(at, 2); }
+  constexpr void F32(size_t at, const float&, const char*) { Take(at, 4); }
+  // Pointers and markers take 4 bytes of the image, whatever their size in memory.
+  template <typename T>
+  constexpr void Pointer(size_t at, T* const&) { Take(at, 4); }
+  template <typename T>
+  constexpr void Marker(size_t at, T* const&, const bool&) { Take(at, 4); }
+  template <size_t N, typename T>
+  constexpr void Bytes(size_t at, const T (&)[N]) { Take(at, N); }
+};
+
+// The play fields, offsets 24 to 391 of the zone's image.
+template <typename Io, typename Play>
+constexpr void VisitPlay(Io& io, Play& p) {
   // The writer passes a const record and the reader a plain one; both pass once const is removed,
   // and a different type stops the build.
-  static_assert(std::is_same_v<std::remove_const_t<Zone>, ZoneRecord>);
-  auto& p = z.play;
+  static_assert(std::is_same_v<std::remove_const_t<Play>, VoiceZoneCopy>);
+// One argument supplies both the field and the name noted when it is mended, so the two cannot
+// drift apart.
+#define VORN_F32(at, field) io.F32(at, p.field, #field)
   // Offsets are plain numbers and do not come from the struct's layout, so members can be
   // reordered in memory without changing the image. A changed width or number here does change it.
-  io.I32(0, z.index);
-  io.I32(4, z.filterPanelShown);
-  io.Bytes(8, z.name);
-
-  // From here to offset 391 the fields belong to `z.play`; those before and after belong to the
-  // zone itself.
   io.I32(24, p.id);
   io.I32(28, p.type);
   io.I32(32, p.isProtected);
@@ -38,10 +68,10 @@
   io.I32(52, p.noControl);
   io.I32(56, p.continueControllers);
   io.I32(60, p.filterType);
-  io.F32(64, p.filterFrequency);
-  io.F32(68, p.filterQ);
-  io.F32(72, p.filterFrequencyDepth);
-  io.F32(76, p.filterQDepth);
+  VORN_F32(64, filterFrequency);
+  VORN_F32(68, filterQ);
+  VORN_F32(72, filterFrequencyDepth);
+  VORN_F32(76, filterQDepth);
   io.I32(80, p.inputChannels);
   io.Bytes(84, p.reserved84);
   // A pointer keeps its 4 bytes in the image so that later offsets hold, but its value does not
@@ -49,14 +79,14 @@
   io.Pointer(92, p.waveMixCurve);
   io.I32(96, p.soundingVoices);
   io.I32(100, p.voiceLimit);
-  io.F32(104, p.level);
-  io.F32(108, p.waveMix);
+  VORN_F32(104, level);
+  VORN_F32(108, waveMix);
   io.I32(112, p.startOffset);
   io.I32(116, p.gateOff);
   io.Bytes(120, p.reserved120);
-  io.F32(124, p.panLeft);
-  io.F32(128, p.panRightPrevious);
-  io.F32(132, p.panRight);
+  VORN_F32(124, panLeft);
+  VORN_F32(128, panRightPrevious);
+  VORN_F32(132, panRight);
   io.I32(136, p.outputBus);
   io.I32(140, p.inputPair);
   io.I32(144, p.dynamicLength);
@@ -65,7 +95,7 @@
   io.I32(172, p.tableWriteLength);
   io.I32(176, p.tableWriteSelect);
   io.I32(180, p.tableWriteIndex);
-  io.F32(184, p.tableWriteValue);
+  VORN_F32(184, tableWriteValue);
   io.I32(188, p.startCopy);
   io.I32(192, p.start);
   io.I32(196, p.end);
@@ -76,10 +106,10 @@
   io.I32(216, p.previousStart);
   io.I32(220, p.baseLength);
   io.I32(224, p.overdub);
-  io.F32(228, p.inputLevel);
-  io.F32(232, p.feedback);
-  io.F32(236, p.overdrive);
-  io.F32(240, p.erase);
+  VORN_F32(228, inputLevel);
+  VORN_F32(232, feedback);
+  VORN_F32(236, overdrive);
+  VORN_F32(240, erase);
   // The only 16-bit field in the list; the two reserved bytes after it bring autoSave to 248, a
   // multiple of 4 again.
   io.I16(244, p.gateOn);
@@ -113,14 +143,25 @@
   io.Pointer(348, p.patternElements);
   io.I32(352, p.patternNumber);
   io.I32(356, p.spiral);
-  io.F32(360, p.fuzz);
-  io.F32(364, p.resonance);
-  io.F32(368, p.resonanceDepth);
-  io.F32(372, p.levelPrevious);
-  io.F32(376, p.panLeftPrevious);
+  VORN_F32(360, fuzz);
+  VORN_F32(364, resonance);
+  VORN_F32(368, resonanceDepth);
+  VORN_F32(372, levelPrevious);
+  VORN_F32(376, panLeftPrevious);
   io.I32(380, p.playMode);
-  io.F32(384, p.pitchRatio);
+  VORN_F32(384, pitchRatio);
   io.I32(388, p.scrub);
+#undef VORN_F32
+}
+
+// Every field of the record at its offset in the image.
+template <typename Io, typename Zone>
+constexpr void VisitZone(Io& io, Zone& z) {
+  static_assert(std::is_same_v<std::remove_const_t<Zone>, ZoneRecord>);
+  io.I32(0, z.index);
+  io.I32(4, z.filterPanelShown);
+  io.Bytes(8, z.name);
+  VisitPlay(io, z.play);
 
   // Each envelope is a pointer with an index behind it, and only the index comes back from a file.
   io.Pointer(392, z.ampEnvelope);
@@ -230,6 +271,24 @@
   io.Bytes(1044, z.reserved1044);
 }
 
+static_assert(
+    [] {
+      VoiceZoneCopy play{};
+      LayoutCheck check{kVoiceZoneCopyOffset};
+      VisitPlay(check, play);
+      return check.unbroken && check.next == kVoiceZoneCopyOffset + kVoiceZoneCopySize;
+    }(),
+    "the play fields must fill their part of the image without gap or overlap");
+
+static_assert(
+    [] {
+      ZoneRecord zone{};
+      LayoutCheck check{0};
+      VisitZone(check, zone);
+      return check.unbroken && check.next == kZoneRecordSize;
+    }(),
+    "the zone fields must fill the image without gap or overlap");
+
 // Type 4 lies between the bounds yet is refused by name, so a plain range check would not do. It
 // becomes kZonePlay and is noted, the same as a type below or above the range.
 int32_t ZoneType(DecodeResult& result, int32_t type) {
@@ -261,43 +320,42 @@
   z.dynSlotsUsed = r.Clamp("dynSlotsUsed", z.dynSlotsUsed, 0, kDynSlotCount);
 }
 
-// Replaces a NaN or infinity with the same field of `fresh`. Finite values pass whatever their
-// size, since no range is checked here. The list matches the F32 fields of VisitZone, so a float
-// added there needs a line here too, or a NaN from a file would get through.
-void MendFloats(VoiceZoneCopy& p, const VoiceZoneCopy& fresh, DecodeResult& r) {
-// One argument supplies the name noted, the field mended and the field its default comes from, so
-// the three cannot drift apart.
-#define VORN_FINITE(field) p.field = r.Finite(#field, p.field, fresh.field)
-  VORN_FINITE(filterFrequency);
-  VORN_FINITE(filterQ);
-  VORN_FINITE(filterFrequencyDepth);
-  VORN_FINITE(filterQDepth);
-  VORN_FINITE(level);
-  VORN_FINITE(waveMix);
-  VORN_FINITE(panLeft);
-  VORN_FINITE(panRightPrevious);
-  VORN_FINITE(panRight);
-  VORN_FINITE(tableWriteValue);
-  VORN_FINITE(inputLevel);
-  VORN_FINITE(feedback);
-  VORN_FINITE(overdrive);
-  VORN_FINITE(erase);
-  VORN_FINITE(fuzz);
-  VORN_FINITE(resonance);
-  VORN_FINITE(resonanceDepth);
-  VORN_FINITE(levelPrevious);
-  VORN_FINITE(panLeftPrevious);
-  VORN_FINITE(pitchRatio);
-#undef VORN_FINITE
+// Replaces a NaN or infinity with the float at the same offset of a new zone's image, and passes
+// over the fields that are not floats. Finite values pass whatever their size, since no range is
+// checked here.
+struct FloatMender {
+  ByteReader fresh;
+  DecodeResult& result;
+
+  void F32(size_t at, float& v, const char* name) { v = result.Finite(name, v, fresh.F32(at)); }
+  void I32(size_t, int32_t&) {}
+  void I16(size_t, int16_t&) {}
+  template <typename T>
+  void Pointer(size_t, T*&) {}
+  template <typename T>
+  void Marker(size_t, T*&, bool&) {}
+  template <size_t N, typename T>
+  void Bytes(size_t, T (&)[N]) {}
+};
+
+// Mends every float of the field list, noting them in the order of their offsets.
+void MendFloats(ZoneRecord& z, DecodeResult& r) {
+  // A second zone with new-record values, encoded only to supply the defaults by offset. It
+  // starts zeroed because encoding reads all of its fields.
+  ZoneRecord fresh{};
+  FillNewZoneValues(fresh, 0);
+  std::array<uint8_t, kZoneRecordSize> freshImage;
+  EncodeZoneRecord(fresh, freshImage);
+  FloatMender mender{ByteReader(freshImage), r};
+  VisitZone(mender, z);
 }
 
 }  // namespace
 
 void EncodeZoneRecord(const ZoneRecord& zone, std::span<uint8_t, kZoneRecordSize> out) {
-  // Needed before the visit, so that bytes no field covers are 0. It clears exactly the zone's
-  // part when the span lies inside a larger image, as it does for a view memory.
-  std::memset(out.data(), 0, out.size());
-  ImageWriter writer{ByteWriter(out)};
+  // Nothing is cleared first, because the build checks that the fields take every byte of the
+  // span. The span may lie inside a larger image, as it does for a view memory.
+  ZoneWriter writer{ImageWriter{ByteWriter(out)}};
   VisitZone(writer, zone);
 }
 
@@ -307,17 +365,14 @@
   if (image.size() < kZoneRecordSize) return ShortImage();
   DecodeResult result;
   ZoneRecord scratch{};
-  ImageReader reader{ByteReader(image.first(kZoneRecordSize))};
+  ZoneReader reader{ImageReader{ByteReader(image.first(kZoneRecordSize))}};
   VisitZone(reader, scratch);
 
-  // A second zone with new-record values, filled only to supply MendFloats with defaults; nothing
-  // else of it reaches `out`.
-  ZoneRecord fresh;
-  FillNewZoneValues(fresh, 0);
   // Mending has to follow the visit, because the reader stores fields unchecked, and come before
-  // the copy, so that callers never see an unmended zone.
+  // the copy, so that callers never see an unmended zone. Ranges go first: the result keeps only
+  // the first names noted, so the order shows.
   MendRanges(scratch, result);
-  MendFloats(scratch.play, fresh.play, result);
+  MendFloats(scratch, result);
   // Overwrites the whole zone: pointers `out` held before the call become null and are not
   // released here.
   out = scratch;
